The name tests check the upper-casing, the folder split and the other-case suggestion separately, each against its own expected results. Nothing checks that the three rules agree with one another. If they split a name at different places, a run could open a file in one folder and suggest a name in another. Please have the tests cover that agreement for plain, relative, absolute and mixed-case folders, and on Windows for drive and backslash names. They should also confirm that a run's name stays unchanged when upper-cased again, and that a suggested name stands for the same run.

The tests treat runFileName, folderOf and otherCaseName as three separate string rules. Each loop calls one of them and compares the result with the value in its table row. That pins the individual results well, but no loop feeds the output of one rule into another, or asks two rules about the same typed name. The header comment at the top of the test file has the same view: it describes what each rule does and says nothing about how they relate.

The relation matters because all three depend on the last path separator. By its contract, runFileName upper-cases only what follows that separator, folderOf returns everything up to and with it, and otherCaseName puts its answer in the folder as typed. If one of them recognised a separator that another missed, each could still satisfy its own table while the program opened a file in one folder and suggested a name in another. The risk is highest on Windows, where a backslash or a drive colon can end the folder as well as a slash.

The most direct way to pin this is a test that builds names from a list of folders and puts every name through all three rules. For each folder I append test.rr, then expect folderOf to return the folder, runFileName to return the folder plus TEST.RR, and otherCaseName to return the folder plus Test.rr when Test.rr is the only entry. The alternative is to copy the same folder rows into each of the three tables. That would work today, but a folder added later to only one table would bring the gap back, whereas a single list cannot drift apart.

Take the folder Sub/Dir.d/ as an example. The typed name is Sub/Dir.d/test.rr, and the three expected results are Sub/Dir.d/, Sub/Dir.d/TEST.RR and Sub/Dir.d/Test.rr. The capitals and the dot in the folder are deliberate: they show that the folder is neither changed in case nor mistaken for part of the file name. On Windows, the folder c: gives c:test.rr, which has to become c:TEST.RR. A runFileName that overlooked the drive colon would return C:TEST.RR instead, and the new check would fail on that.

The folder list needs a few awkward members. The empty folder covers a bare name, and a single slash covers the root. The folder test.rr/ has the same spelling as the file name, so a rule that searched for the file name from the front, instead of splitting at the last separator, would touch the wrong part. The backslash and drive folders belong under _WIN32. What those characters mean on other platforms is a separate question, and I do not want this test to decide it by accident.

The existing tables can also do more work without any new rows. In the runFileName loop, the value called used is the name a run opens, so applying runFileName to it again should change nothing, and its folder should equal the folder of the typed name. For MiXeD.Rr the present loop only compares the result with MIXED.RR. With the extra checks, MIXED.RR must also map to itself, and both names must have the same, empty folder. Every row gets these checks, including the names that consist of a folder alone.

The otherCaseName loop gets the matching treatment, but only where a name comes back. I keep the result in a local variable, compare it with the expected optional exactly as now, and then check that the suggestion lies in the typed folder and that runFileName maps it to the same name as the typed one. Using the actual result, and not the table's expected value, keeps these checks about the function itself. For a row such as sub/ the result is nullopt, so the dereference has to sit behind a test of the optional.

None of this asks for new behaviour. The header already says that other bytes and the folder stay exactly as typed, and that the name meant is one the upper-casing turns into the run's file name. Upper-casing a second time finds no letters from a to z after the last separator, so the repeated call follows from the same contract. The existing comparisons all remain, and the typed name is still printed on failure, so a broken row stays easy to find.

Two small things go along with this. The new test builds std::string values directly, so the test file should include the string header itself and not rely on another header to bring it in. The opening comment should also say that the rules have to fit together, because a reader would otherwise take the cross-checks for repetition of the tables. The tests still need no disk access, since the only folder entry is passed in as a vector.

@@ -2,14 +2,16 @@
  * Checks the pure string rules that turn a typed name into the one a run opens, with tables of
  * input and expected result. runFileName upper-cases what follows the last separator, and folderOf
  * gives the part before it, separator included. otherCaseName works the other way: from the typed
- * name and a list of folder entries it picks the file the user probably meant. No test touches the
- * disk, as the entries are passed in.
+ * name and a list of folder entries it picks the file the user probably meant. The rules also have
+ * to fit together: they split a name at the same place, and the name picked stands for the same run
+ * as the typed one. No test touches the disk, as the entries are passed in.
  */
 #include "driver/file_name.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +34,12 @@
       {"", ""},
       {"0-9_[]{}.rr", "0-9_[]{}.RR"},
   };
-  for (const auto& [typed, used] : cases) EXPECT_EQ(runFileName(typed), used) << typed;
+  for (const auto& [typed, used] : cases) {
+    EXPECT_EQ(runFileName(typed), used) << typed;
+    // The name used is final: it gives itself again, and it lies in the folder as typed.
+    EXPECT_EQ(runFileName(used), used) << typed;
+    EXPECT_EQ(folderOf(used), folderOf(typed)) << typed;
+  }
 }
 
 // The separator stays on the folder, so folder and file name can be joined without adding one; a
@@ -50,6 +57,31 @@
 #endif
   };
   for (const auto& [name, folder] : cases) EXPECT_EQ(folderOf(name), folder) << name;
+}
+
+// One list of folders for all three rules: if they split a name at different places, a run could
+// open a file in one folder and suggest a name in another.
+TEST(RunFileName, EveryRuleSplitsTheNameAtTheSameSeparator) {
+  const std::string folders[] = {
+      "",
+      "/",
+      "./",
+      "../up/",
+      "Sub/Dir.d/",
+      "test.rr/",  // spelled like the file name
+#ifdef _WIN32
+      "\\",
+      "c:",
+      "c:\\Games/rr\\",
+#endif
+  };
+  const std::vector<std::string> entries = {"Test.rr"};
+  for (const auto& folder : folders) {
+    const std::string typed = folder + "test.rr";
+    EXPECT_EQ(folderOf(typed), folder) << typed;
+    EXPECT_EQ(runFileName(typed), folder + "TEST.RR") << typed;
+    EXPECT_EQ(otherCaseName(typed, entries), folder + "Test.rr") << typed;
+  }
 }
 
 TEST(RunFileName, TheNameMeantIsOneInAnotherCaseThatTheUpperCasingMisses) {
@@ -76,7 +108,15 @@
       {"\xc3\xa4.rr", {"\xc3\x84.rr"}, std::nullopt},
       {"sub/", {"sub", "SUB"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(otherCaseName(c.typed, c.entries), c.meant) << c.typed;
+  for (const auto& c : cases) {
+    const auto meant = otherCaseName(c.typed, c.entries);
+    EXPECT_EQ(meant, c.meant) << c.typed;
+    // A name that is suggested lies in the folder as typed and stands for the same run.
+    if (meant) {
+      EXPECT_EQ(folderOf(*meant), folderOf(c.typed)) << c.typed;
+      EXPECT_EQ(runFileName(*meant), runFileName(c.typed)) << c.typed;
+    }
+  }
 }
 
 }  // namespace
